When the process is asked to end while the user's pager is open, for instance by a SIGTERM at system shutdown, nothing happens until somebody leaves the pager. The signal is noted, but `Pagina` stays blocked, so the run gets no chance to clear up, and a second signal or a forced kill finishes it halfway. A request to end should be honoured within about a second while a text is being paged, and the pager should be asked to close. Leaving the pager early, pressing Ctrl-C in it, and the result for a missing pager should stay as they are.

The signal handler does very little by design. For a SIGTERM it stores the number in `g_final` and returns, and the run is supposed to find it later and end in its own way. That only works if the main flow looks at `g_final` again soon, so every call that blocks for an unlimited time has to take part in the scheme.

`Pagina` does not take part. It starts the pager with `popen`, writes the whole text with `std::fwrite`, and then calls `pclose`, which returns when the pager's process has ended. A person can read a report for half an hour, and for that time nothing looks at `g_final`. The noted signal is as good as lost until somebody presses q.

The consequence is worse than a delay. By the contract of `VigilaSenales`, one more signal after the first kills the process at once, so an impatient second SIGTERM ends it without the clearing up that the noting is meant to allow. A system that goes down usually sends SIGKILL after a grace period, with the same result.

There are two places where the function can block, not one. The obvious one is the wait in `pclose`. The other is the writing: a pipe holds a limited amount, 64 KiB by default on Linux, and a pager that shows its first page often reads no further until the user scrolls. For a long text the process therefore sits in `std::fwrite` or in the flush inside `pclose`. Mending the wait alone would leave long reports with the same fault.

`EsperaLinea` already solves the same problem for typed input: it calls `poll` with a limit of 100 milliseconds and looks at the signal between calls. I want the same approach here, because `poll` is not resumed after a signal handler, and a signal that slips in just before the call is seen at the next look. Its interval `kUnRato` becomes a constant for both uses, with its value unchanged.

Keeping `popen` would be the smaller step, but it hides the process number, and without that I can neither check on the child without blocking nor ask it to end. Watching the pipe instead does not help either, since it has to be closed after the text so that the pager sees its end. So I start the shell myself with `pipe`, `fork` and `execl`. The command still goes through `/bin/sh -c`, so a `PAGER` with options or variable assignments is read by the shell as before. Putting `exec` in front of the command would save a process in some shells, but it would break a value such as `LESS=R less`.

The order of the steps around the fork matters. The child has to be created before SIGINT and SIGPIPE are ignored in the parent, because ignored signals stay ignored across `execl` and Ctrl-C would then no longer reach the pager. This is the order that the present code has with `popen`, and I keep it. The parent also has to close its copy of the reading end, otherwise a pager that was left early would never show up as a broken pipe. The child closes the writing end for the mirror reason: it would otherwise wait for an end of input that never comes.

For the writing, the parent's end of the pipe becomes non-blocking. `Entrega` writes what fits, and when the pipe is full it waits in `poll` for room, at most `kUnRato` at a time. It stops when the text is finished, when `g_final` is set, or when the write fails for another reason than a full pipe or an interrupted call. The last case is mainly the reader who left early: SIGPIPE is ignored at that point, so the write fails with `EPIPE` and the function goes on to collect the status.

For the wait, `EsperaPaginador` calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between looks. I choose a shorter interval than `kUnRato` because this one delays the return to the prompt after q, and a tenth of a second could be felt there. Once `g_final` is set it sends SIGTERM to the child, which gives a pager that handles the signal the chance to restore the terminal. If the child is still there after fifty more looks, about one second, it gets SIGKILL. That can leave the terminal in a poor state, so it is only the last resort, but without it a pager that ignores SIGTERM would bring the old hang back. It also covers the tiny window in which the request reaches the child before `execl` and is swallowed by the inherited handler.

One limit remains that I accept. The request goes to the process that I started, which is the shell. Many shells replace themselves with a simple command such as `less`, but for a pipeline in `PAGER` the shell ends and the last program may live a little longer. Signalling a whole process group would need a group of its own for the pager and a handover of the terminal, which is a much larger intervention. The calling process still ends promptly in that case.

Take `PAGER=less` and a text of 2,000 bytes, with a SIGTERM arriving while the page is displayed. Under the present lines the text goes through, `pclose` waits, the handler sets `g_final` to 15, and the call returns only when the user leaves `less`. Under the new lines the text goes through in one write, the signal interrupts the 20 millisecond sleep, the next look sends SIGTERM to the child, and `Pagina` returns as soon as the child is gone. With 200,000 bytes and an idle pager, the present call hangs while writing. The new one leaves `Entrega` with the rest unwritten, closes the pipe, and asks the pager to end in the same way.

The result of `Pagina` must not shift, because the terminal front end prints the text itself when it gets false. For `PAGER=nosuch` the shell exits with 127, which gives false before and after. A pager killed by a signal has no exit status, so the result is true, as the existing expression already decides. When `waitpid` reports an error I return -1, the value that `pclose` gives on failure, so that this case also keeps its result. A failing `pipe` or `fork` gives false, like a null stream from `popen`. An empty `PAGER` still gives false before anything is started.

A test can do without a terminal by setting `PAGER` to small shell commands. With `VigilaSenales(false)` in force and `PAGER` set to `sleep 60`, a SIGTERM sent after a moment should let `Pagina` return true well before the minute is over, with `HayQueAcabar` true. The same should hold for a text larger than the pipe, which `sleep` never reads. A command that traps SIGTERM pins down the last resort. Beside these, `cat > file` should receive a long text byte for byte, `true` should return without a broken pipe ending the process, and a name that does not exist should still give false.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sistema {
@@ -30,6 +31,9 @@
 
 bool g_aguanta = false;                  // a pipe that breaks ends nothing
 void (*g_conTuberiaRota)(int) = SIG_DFL; // what it did before
+
+constexpr int kUnRato = 100;   // milliseconds between two looks at whether the process is to end
+constexpr int kNoExiste = 127; // the shell's word for a program that isn't there
 
 void AlLlegar(int numero)
 {
@@ -45,6 +49,74 @@
     }
 }
 
+struct CPaginador {
+    pid_t proceso = -1; // none where it couldn't be started
+    int tubo = -1;      // what is written here it reads
+};
+
+// Not by `popen`, which doesn't tell the process, and waits for its end whatever happens.
+CPaginador LanzaPaginador(const std::string& orden)
+{
+    int tubo[2] = {};
+    if (pipe(tubo) != 0)
+        return {};
+    const pid_t proceso = fork();
+    if (proceso == 0) {
+        close(tubo[1]); // or the text would never end for it
+        dup2(tubo[0], STDIN_FILENO);
+        close(tubo[0]);
+        execl("/bin/sh", "sh", "-c", orden.c_str(), static_cast<char*>(nullptr));
+        _exit(kNoExiste);
+    }
+    close(tubo[0]); // or nobody would notice that the pager was left
+    if (proceso < 0) {
+        close(tubo[1]);
+        return {};
+    }
+    fcntl(tubo[1], F_SETFL, O_NONBLOCK); // a pager reads on only when its user does
+    return {proceso, tubo[1]};
+}
+
+// Writes the text to the pager, until it is left or the process is to end.
+void Entrega(int tubo, std::string_view texto)
+{
+    pollfd salida = {tubo, POLLOUT, 0};
+    while (!texto.empty() && g_final == 0) {
+        const ssize_t escritos = write(tubo, texto.data(), texto.size());
+        if (escritos > 0)
+            texto.remove_prefix(static_cast<std::size_t>(escritos));
+        else if (errno == EAGAIN)
+            poll(&salida, 1, kUnRato);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the pager's end and gives its status, -1 where the system doesn't tell. Where the
+// process is to end, the pager is asked to end too, and killed if it doesn't.
+int EsperaPaginador(pid_t proceso)
+{
+    constexpr int kParpadeo = 20;  // milliseconds; who leaves the pager doesn't notice them
+    constexpr int kPaciencia = 50; // looks at it after it was asked, about a second
+    int miradas = 0;
+    int estado = 0;
+    for (;;) {
+        const pid_t acabado = waitpid(proceso, &estado, WNOHANG);
+        if (acabado == proceso)
+            return estado;
+        if (acabado < 0 && errno != EINTR)
+            return -1;
+        if (g_final != 0) {
+            if (miradas == 0)
+                kill(proceso, SIGTERM); // so it can still put the terminal in order
+            else if (miradas == kPaciencia)
+                kill(proceso, SIGKILL);
+            ++miradas;
+        }
+        poll(nullptr, 0, kParpadeo);
+    }
+}
+
 } // namespace
 
 void EscribeError(std::string_view texto) noexcept
@@ -74,15 +146,17 @@
         for (const char* usual : {"pager", "less"})
             if (paginador.empty() && !BuscaPrograma(usual).empty())
                 paginador = usual;
-    std::FILE* entrada = paginador.empty() ? nullptr : popen(paginador.c_str(), "w");
-    if (entrada == nullptr)
+    if (paginador.empty())
+        return false;
+    const CPaginador abierto = LanzaPaginador(paginador); // before Ctrl-C is ignored, or it would be there
+    if (abierto.proceso < 0)
         return false;
     // He who leaves it early or presses Ctrl-C means the pager.
     auto* const conInterrupcion = std::signal(SIGINT, SIG_IGN);
     auto* const conTuberiaRota = std::signal(SIGPIPE, SIG_IGN);
-    std::fwrite(texto.data(), 1, texto.size(), entrada);
-    constexpr int kNoExiste = 127; // the shell's word for it
-    const int estado = pclose(entrada);
+    Entrega(abierto.tubo, texto);
+    close(abierto.tubo); // by this the pager knows that there is no more
+    const int estado = EsperaPaginador(abierto.proceso);
     std::signal(SIGINT, conInterrupcion);
     std::signal(SIGPIPE, conTuberiaRota);
     return !WIFEXITED(estado) || WEXITSTATUS(estado) != kNoExiste;
@@ -215,7 +289,6 @@
 {
     // A read would be taken up again behind a signal, this is not; one that came just before is
     // seen at the next look.
-    constexpr int kUnRato = 100; // milliseconds
     pollfd entrada = {STDIN_FILENO, POLLIN, 0};
     while (!HayQueAcabar()) {
         const int listos = poll(&entrada, 1, kUnRato);
